The story helpers in the fake tag utilities repeat themselves. FakeApplyTag and FakePutInsPoint each spell out how an attribute reaches a range of characters, and they treat a missing command differently. FakeQueryTag goes through a helper whose run length nobody wants, and the recorded calls that carry only an item repeat the same three zeros. Please remove this repetition so that the helpers cannot drift apart. Recorded entries, applied attributes and the returned tag must stay the same. When no command can be made, FakePutInsPoint should fail its check with error 1, as FakeApplyTag does.

FakeApplyTag and FakePutInsPoint do the same job with different attributes. Each makes an attribute object, fills it in, puts it into an AttributeBossList, asks ITextModelCmds for an ApplyCmd on kCharAttrStrandBoss and processes the command. Only the attribute, the range and the gtest macro really differ. The rest is written twice, and the two versions have already drifted apart.

The drift shows in the last step. FakeApplyTag hands the command to Run, which holds the reference and answers ErrorCode(1) when the pointer is null. FakePutInsPoint holds the command itself and passes it straight to CmdUtils::ProcessCommand without looking at it. What ProcessCommand does with a null pointer would have to be checked in the host, but the helper should not depend on it. An insertion point that cannot be placed should show up as a failed check, just as a tag does.

The common part takes a story, a start, a length and an attribute, and answers an ErrorCode. I put it into one function, ApplyToCharacters, which builds the list, gets the commands from the story, holds the command in an InterfacePtr and keeps the null answer of 1. Run then has no caller left, because its body becomes the last line of the new function. Keeping Run and merely calling it from FakePutInsPoint would settle the null case, but the list and the command lookup would still be written twice.

I leave the gtest macros in the two public helpers instead of moving them into the shared function. FakeApplyTag uses EXPECT_EQ and FakePutInsPoint uses ASSERT_EQ, and a failed ASSERT inside a nested function would leave only that function. With a returned error code, each helper keeps its own kind of check. ASSERT_TRUE(attr) also stays where it is, since it has to run before SetId is called on the attribute.

FakeApplyTag currently opens the ITextModel and queries it for IID_ITEXTMODELCMDS, while FakePutInsPoint instantiates that interface from the UIDRef directly. Both reach the same story object, so the direct form is enough and the text variable in FakeApplyTag goes away. The order of filling and applying still matters, because AttributeBossList keeps a copy of the attribute's state. The existing remark about this moves to the shared function and now addresses whoever calls it: the values are set first, then the attribute is passed.

As an example, take FakePutInsPoint(story, 3, 9). At present it sets id 9, builds the list and processes ApplyCmd(3, 1, list, kCharAttrStrandBoss). Afterwards it calls ApplyToCharacters(story, 3, 1, attr), which makes the same ApplyCmd call with the same values. FakeApplyTag(story, 0, 8, L"title", 1, 6, 600) likewise still ends in ApplyCmd with start 0 and length 8. If ApplyCmd gave null in the first example, the present code would pass that null on to ProcessCommand. The new code compares 1 with kSuccess, and the assertion fails.

TagOfRun is a smaller case of the same clutter. Its only use is in FakeQueryTag, which passes nullptr for runLength, so the parameter carries nothing. I move its two statements into FakeQueryTag and leave the run length to the default of GetLocalOverrides, which is also nullptr. The comment on local overrides and on the passed reference moves along, because callers adopt the result in an InterfacePtr and need that reference to be theirs. I do not switch to the strand's QueryAttributeAt, since that call also consults styles and could find a value where there is no local override.

In the recording class, four overrides have nothing to report but a UIDRef: NotifyAnchoredItemDeleted, ItemContentChanged, RemoveStoryTags and RemoveStoryInsPoints. Each writes three zeros to get past the id parameters of Record. A small RecordItem takes the name and the item and supplies the zeros once. For an item X, NotifyAnchoredItemDeleted records "check" with objectType, objectId and tagIndex 0, target X and a default range, both now and afterwards. RemoveStoryTags still returns kSuccess after recording. Reordering the parameters of Record would be the alternative, but that would disturb the calls that do pass ids.

Nothing changes for the tests that use these helpers, because the signatures of the public functions stay as they are. The one difference they could notice is the null command in FakePutInsPoint. The text gtest prints on a failure also changes, because the compared expression is now the call to ApplyToCharacters, but a test has no reason to depend on that.

The existing tests probably pin down most of this already: they apply tags and insertion points through these helpers and inspect both the stories and the recorded calls. A direct check would apply a tag, read it back with FakeQueryTag at a position inside the range and expect null at a position outside it. For the recording side, one item-only call should produce exactly one entry with the item as target and zeros in the three id fields. The null-command path is hard to provoke with a healthy story, so I rely on the shared function being short enough to read.

@@ -40,20 +40,22 @@
     gCalls.push_back(FakeTagCall{what, objectType, objectId, tagIndex, target, range});
 }
 
-// Looks only at local overrides, and the query's reference passes to the caller, which keeps the
-// tag alive after the list goes out of scope.
-ITwDLDataTagTextAttr* TagOfRun(IAttributeStrand* strand, int32_t position, int32_t* runLength)
+// For the calls that carry nothing but a story or a page item.
+void RecordItem(const std::string& what, const UIDRef& item)
 {
-    const AttributeBossList list = strand->GetLocalOverrides(position, runLength);
-    return static_cast<ITwDLDataTagTextAttr*>(list.QueryByClassID(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR));
+    Record(what, 0, 0, 0, item);
 }
 
-// Takes over the caller's reference: pass a newly made command and don't release it afterwards. A
-// null command gives error 1, so a failed ApplyCmd shows up as a failed expectation.
-ErrorCode Run(ICommand* command)
+// Puts the attribute on the range's characters through a text command. The list copies the
+// attribute's state, so its values must be set before the call. A null command gives error 1, so a
+// failed ApplyCmd shows up as a failed check in the caller.
+ErrorCode ApplyToCharacters(const UIDRef& story, int32_t start, int32_t length, const IPMUnknown* attribute)
 {
-    InterfacePtr<ICommand> held(command);
-    return held ? CmdUtils::ProcessCommand(held) : ErrorCode(1);
+    AttributeBossList list;
+    list.ApplyAttribute(attribute);
+    InterfacePtr<ITextModelCmds> commands(story, IID_ITEXTMODELCMDS);
+    InterfacePtr<ICommand> command(commands->ApplyCmd(start, length, list, kCharAttrStrandBoss));
+    return command ? CmdUtils::ProcessCommand(command) : ErrorCode(1);
 }
 
 // ArdoModel's own tag utilities, except that what would reach the content
@@ -90,7 +92,7 @@
     }
     void NotifyItemsAdded() override { Record("items-added"); }
     void NotifyLibraryItemsAdded() override { Record("library-items-added"); }
-    void NotifyAnchoredItemDeleted(const UIDRef& item) override { Record("check", 0, 0, 0, item); }
+    void NotifyAnchoredItemDeleted(const UIDRef& item) override { RecordItem("check", item); }
     void RequestContentUpdate(int32_t objectType, int32_t objectId, int32_t tagIndex, const UIDRef* item,
                               const TwRangeData& range) override
     {
@@ -98,14 +100,14 @@
         // reference.
         Record("item-removed", objectType, objectId, tagIndex, item != nullptr ? *item : UIDRef::gNull, range);
     }
-    void ItemContentChanged(const UIDRef& object) override { Record("release", 0, 0, 0, object); }
+    void ItemContentChanged(const UIDRef& object) override { RecordItem("release", object); }
     // The story keeps its tags; success is returned only so that the caller continues.
     ErrorCode RemoveStoryTags(const UIDRef& item) override
     {
-        Record("remove-tags", 0, 0, 0, item);
+        RecordItem("remove-tags", item);
         return kSuccess;
     }
-    void RemoveStoryInsPoints(const UIDRef& item) override { Record("remove-ins-points", 0, 0, 0, item); }
+    void RemoveStoryInsPoints(const UIDRef& item) override { RecordItem("remove-ins-points", item); }
 };
 
 const PluginResources& FakeResources()
@@ -136,22 +138,20 @@
 void FakeApplyTag(const UIDRef& story, int32_t start, int32_t length, const std::wstring& name, int32_t tagIndex,
                   int32_t objectType, int32_t objectId)
 {
-    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
     InterfacePtr<ITwDLDataTagTextAttr> tag(
         CreateObject2<ITwDLDataTagTextAttr>(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR));
     tag->Set(PMString(name), tagIndex, objectType, objectId);
-    InterfacePtr<ITextModelCmds> commands(text, IID_ITEXTMODELCMDS);
-    AttributeBossList list;
-    // The tag must be filled in before it goes into the list that the command applies.
-    list.ApplyAttribute(tag);
-    EXPECT_EQ(Run(commands->ApplyCmd(start, length, list, kCharAttrStrandBoss)), kSuccess);
+    EXPECT_EQ(ApplyToCharacters(story, start, length, tag), kSuccess);
 }
 
 ITwDLDataTagTextAttr* FakeQueryTag(const UIDRef& story, int32_t position)
 {
     InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
     InterfacePtr<IAttributeStrand> strand(text->QueryStrand(kCharAttrStrandBoss));
-    return TagOfRun(strand, position, nullptr);
+    // Looks only at local overrides, and the query's reference passes to the caller, which keeps the
+    // tag alive after the list goes out of scope.
+    const AttributeBossList list = strand->GetLocalOverrides(position);
+    return static_cast<ITwDLDataTagTextAttr*>(list.QueryByClassID(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR));
 }
 
 void FakePutInsPoint(const UIDRef& story, int32_t at, int32_t id)
@@ -161,9 +161,5 @@
     // A failed ASSERT leaves only this helper, so the calling test still runs on.
     ASSERT_TRUE(attr);
     attr->SetId(id);
-    AttributeBossList list;
-    list.ApplyAttribute(attr);
-    InterfacePtr<ITextModelCmds> commands(story, IID_ITEXTMODELCMDS);
-    InterfacePtr<ICommand> command(commands->ApplyCmd(at, 1, list, kCharAttrStrandBoss));
-    ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+    ASSERT_EQ(ApplyToCharacters(story, at, 1, attr), kSuccess);
 }
